AddStaticTriangleMesh reads the indices of a triangle strip as if they were a plain triangle list, so the static body has holes and wrong triangles where the strip is drawn solid. A strip mesh should collide on the triangles it draws, while list meshes stay referenced in place.

AddStaticTriangleMesh gives Bullet `indxCount / 3` triangles with a stride of three 16-bit indices, straight from `mesh.indices`. That is right for a list, but the primitive code in `indxKind` is never consulted there. In a strip each index after the second completes a new triangle, so the body ends up with too few triangles, and every second one of those it gets is wound the wrong way. A quad stored as the strip 0, 1, 2, 3 yields one triangle, 0, 1, 2, and half of the quad lets bodies fall through. The strip 0, 1, 2, 3, 4, 5 yields 0, 1, 2 and 3, 4, 5, and the second of these is wound the wrong way.

An indexed part in Bullet describes separate triples, and a stride of one index would not be enough, because the winding of a strip alternates. I therefore expand the strip into a real list and leave the positions where they are. `ExpandStrip` swaps the first two corners of every second triangle, so the quad becomes 0, 1, 2 and 2, 1, 3, with both facing the same way. The six-index strip gives four triangles. The new index block has to live as long as the shape, and the world already has `meshIndices_` for index data behind triangle-mesh shapes, so the block goes there instead of into new storage.

Strips are often stitched together with repeated indices. Such triangles have no area and no usable normal, so I leave out any that name a vertex twice. If none remain, the mesh adds no part. The existing check for fewer than three indices runs first, so `indxCount - 2` cannot wrap. If the broadphase turns out to be full, the expanded block stays with the world unused, which is harmless. Two comments say that the interface points into the meshes' own blocks and that nothing is copied, and both need to allow for the strip's indices.

A test should build the quad strip and cast a ray through each half, expecting a hit in both, since the second half is missed today. A stitched strip should yield just its real triangles, and a strip made up of repeated indices should add no body. A list mesh should keep its index base pointing at `mesh.indices`.

@@ -4,7 +4,7 @@
  * mesh's positions and 16-bit indices once ReadablePositions has vetted the mesh. Dynamic shapes
  * go through AddBuiltBody, which hands the shape to the world, checks for room and adds a body
  * that follows the node, while the static mesh gets a fixed body over an interface pointing into
- * the meshes' own blocks.
+ * the meshes' own blocks, save that a triangle strip gets an index list of its own.
  */
 #include "physics/IPhysicsShape.h"
 #include "physics/PhysicsMotionState.h"
@@ -109,6 +109,24 @@
     // 15.
     std::memcpy(&vertex, mesh.indices + 2 * size_t(position), sizeof(vertex));
     return vertex;
+}
+
+// Writes the triangles of a strip to `list`, three indices each, and returns how many. Every
+// second one swaps its first two corners, since a strip's winding alternates; those naming a
+// vertex twice only join pieces of the strip and are left out.
+int ExpandStrip(const SMesh& mesh, uint16_t* list)
+{
+    int triangles = 0;
+    for (uint32_t first = 0; first + 2 < mesh.indxCount; ++first)
+    {
+        const uint16_t corner[3] = {IndexAt(mesh, first + first % 2),
+                                    IndexAt(mesh, first + 1 - first % 2), IndexAt(mesh, first + 2)};
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0])
+            continue;
+        std::memcpy(list + 3 * size_t(triangles), corner, sizeof(corner));
+        ++triangles;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -200,7 +218,17 @@
         part.m_triangleIndexBase = mesh.indices;
         part.m_triangleIndexStride = 3 * sizeof(uint16_t);
         part.m_numVertices = int(mesh.vtxCount);
-        // Nothing is copied: Bullet reads positions in place from the mesh's interleaved vertex
+        if (PrimitiveCode(mesh.indxKind) == kPrimitiveTriangleStrip)
+        {
+            // Bullet reads separate triangles only, so the world keeps the strip's as a list.
+            auto list = std::make_unique<uint16_t[]>(3 * size_t(mesh.indxCount - 2));
+            part.m_numTriangles = ExpandStrip(mesh, list.get());
+            if (part.m_numTriangles == 0)
+                continue;
+            part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(list.get());
+            meshIndices_.push_back(std::move(list));
+        }
+        // No vertex is copied: Bullet reads positions in place from the mesh's interleaved vertex
         // block, starting at the position offset and stepping by the vertex stride, so those
         // blocks must last as long as the body.
         part.m_vertexBase = mesh.vertices + offset;
